When a storage refusal stops a deletion, AppointmentActions shows the error and then still emits removed(), so listeners are told that an appointment is gone when it is not. Answers given in a dialog can also go wrong silently. If the calendar changes while the occurrence question or the editor is open, the wrong appointment may open, a series edit may be dropped without a word, or a vanished model may be dereferenced. Announce a deletion only when it succeeded, and tell the user when the appointment, its series or the calendar disappeared while a dialog was open.

The clearest fault is in remove(). Both branches call Guard::run(), which catches the exception, shows it and returns false. The return value is discarded, and Q_EMIT removed(target) follows unconditionally. The signal is documented as "the user deleted target", so after a refusal a listener receives a false statement, while the appointment is still stored. The cancel path already returns early so that listeners hear nothing, and a refused deletion deserves the same treatment.

The second group of faults comes from dialogs that run their own event loop. m_model is a QPointer, so the model may be destroyed while a dialog is open, and a reload may move or drop rows. The code is aware of this in part: open() takes a copy of the appointment for exactly that reason. Yet after the question it still uses the row number from before the question when the series is wanted and the appointment is a pattern.

An example shows what that does. Suppose that the pattern with id 7 is in row 3 and the user is asked whether to open the occurrence or the series. Meanwhile a reload drops the appointment in row 1, so id 7 moves to row 2 and id 9 moves into row 3. The user picks the series, patternRow is still 3, and the editor opens appointment 9. When the lookup by id is repeated after the answer, it finds row 2 and opens appointment 7. If id 7 has been deleted instead, the user gets a message and no editor.

Other cases fail silently. If the pattern of a changed occurrence is missing, open() does nothing after the user has chosen the series. In changeSeries(), a missing row leads to a plain return, so a user who pressed OK on an edited series sees the editor close and probably assumes that the change was saved. For a single appointment, showDialog() passes the edited copy straight to the model, and what the model does with an unknown id would still have to be checked. I prefer not to depend on it.

The natural tool is already here. Guard::run() turns an Error into a message box, so a lookup that throws an Error fits the existing writes without a new reporting path. I want two small file-local functions: requireModel() throws when the model is gone, and requireStored() throws when an id has no row and otherwise returns the stored appointment. Returning the appointment instead of the row number means that no caller is tempted to keep a number across a dialog. They can be free functions, so the class declaration stays as it is.

I do not want these errors everywhere. A context menu may outlive the appointment that it was built for, and doing nothing is the stated behaviour for a target that is already stale when the action starts. The difference is whether the user has since answered a dialog. Before that, silence is harmless. Afterwards the user has made a decision and needs to know that it had no effect. The comment that describes stale targets has to state this distinction.

In showDialog() the check belongs at the start of the guarded block, before the choice between deleting, adding and changing. What it checks depends on the appointment as it was opened. A stored appointment needs its own row. An occurrence with id 0 needs the row of its pattern, because otherwise the write would leave a changed occurrence that belongs to no series. A completely new appointment has neither id nor parentId and needs only the model.

The conflict check needs care too. Its lambda dereferences m_model while the editor is open, so a vanished model could crash the program before the user ever reaches OK and the message. Without a model there is nothing to overlap, so returning false is the right answer there. The explanation then comes when the user accepts the dialog.

changeSeries() needs the lookup twice. The first lookup supplies the pattern as it was before the change and replaces the silent return. The second follows the question about lost exceptions, because that message box also runs an event loop. The function is called inside the guarded block of showDialog(), so its exceptions are shown there. Answering No to the question remains a quiet return, since that is the user's own choice and not a failure.

In remove(), the check after the question uses the id of the appointment that was found, not the id of its pattern. A changed occurrence whose pattern is missing therefore still reaches removeSeries() with its parentId, exactly as it does now. A single appointment shows no question before its deletion, so it needs no second lookup. The emission then depends on the result of whichever guarded call ran. With a storage that refuses to delete appointment 5, the present code shows one error and emits removed() once. The new code shows the same error and emits nothing.

The wording needs a decision. The scheduler's texts come from a table that the program supplies, and an identifier missing from it is shown as the bare identifier. Using new identifiers without entries in that table would put those bare names in front of the user, which defeats the purpose. I therefore write the two sentences in place as the Error messages, next to each other, where they can easily move to the table later. Both say that nothing was changed, because that is what the user most needs to know.

Tests should pin down the signal first: with a storage that throws on removal, remove() records one error and emits no removed(), while a successful deletion emits it once. A second test should let the pattern move to another row while the question is open and check that the same id opens. Further tests should delete the stored row while the editor is open, accept it, and expect one error and no write. The same is worth doing for an occurrence with id 0 whose pattern disappears, and for a model destroyed during a new appointment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/scheduler/AppointmentActions.h"
 
+#include "components/Errors.h"
 #include "components/appointments/SchedulerLabels.h"
 #include "components/appointments/SchedulerTexts.h"
 #include "components/appointments/SeriesOccurrences.h"
@@ -19,9 +20,36 @@
 
 using SchedulerTexts::text;
 
+namespace {
+
+// A dialog runs its own event loop, so the model may go away or lose a row while the user is still
+// answering. These two throw then, for the Guard around them to show: the user has decided
+// something by that time and must not believe it was done. The wording stands here because the
+// table of SchedulerTexts is the program's to supply, and a text missing there shows as its
+// identifier.
+SchedulerModel &requireModel(SchedulerModel *model)
+{
+    if (!model)
+        throw Error(u"The calendar is no longer available. Nothing was changed."_s);
+    return *model;
+}
+
+// The stored appointment itself and not its row number, which the next dialog may make stale.
+const Appointment &requireStored(SchedulerModel *model, qint64 id)
+{
+    const SchedulerModel &held = requireModel(model);
+    const int row = held.rowOf(id);
+    if (row < 0)
+        throw Error(u"The appointment or its series is no longer in the calendar. Nothing was changed."_s);
+    return held.appointment(row);
+}
+
+}
+
 // Carries out what the user asks for on a scheduler's appointments. Actions on a target find the
 // stored row anew by id and do nothing when the model is gone or the row is not found, so a target
-// may outlive what it names. Creating and opening both end in showDialog(), which runs the editor
+// may outlive what it names. Once the user has answered a dialog, the same finding is shown as an
+// error instead. Creating and opening both end in showDialog(), which runs the editor
 // and picks the write by the id and kind of the appointment it was given. An occurrence drawn from
 // a pattern has no row of its own until it changes: occurrenceRow() then builds one with id 0,
 // which is added to the model instead of updated.
@@ -113,17 +141,18 @@
     const auto choice = OccurrenceChoiceDialog::ask(OccurrenceChoiceDialog::Purpose::Open, m_parent);
     if (!choice)
         return;
-    if (*choice == OccurrenceChoiceDialog::Choice::Series) {
-        // A changed occurrence has its own row and reaches its series through parentId. If that
-        // pattern is not found, nothing opens.
-        const int patternRow = a.kind == Appointment::Kind::Pattern ? row : m_model->rowOf(a.parentId);
-        if (patternRow >= 0)
-            showDialog(m_model->appointment(patternRow), false);
-    } else {
-        // Even a row with id 0 is passed as not new, so the dialog offers its delete button for
-        // it.
-        showDialog(a.kind == Appointment::Kind::Pattern ? occurrenceRow(a, target) : a, false);
-    }
+    Appointment opened;
+    const bool found = Guard::run(m_parent, [&] {
+        // Looked up again by id, because rows may have moved or gone while the question was open.
+        // A changed occurrence has its own row and reaches its series through parentId.
+        const bool wholeSeries = *choice == OccurrenceChoiceDialog::Choice::Series;
+        opened = requireStored(m_model, wholeSeries && a.kind != Appointment::Kind::Pattern ? a.parentId : a.id);
+        if (!wholeSeries && opened.kind == Appointment::Kind::Pattern)
+            opened = occurrenceRow(opened, target);
+    });
+    // Even a row with id 0 is passed as not new, so the dialog offers its delete button for it.
+    if (found)
+        showDialog(opened, false);
 }
 
 void AppointmentActions::addAndSelect(const Appointment &a)
@@ -139,13 +168,22 @@
 void AppointmentActions::showDialog(Appointment appointment, bool isNew, bool recurrenceFirst)
 {
     AppointmentDialog dialog(appointment, isNew, m_model->resources(), m_parent);
-    dialog.setConflictCheck([this](const Appointment &edited) { return m_model->overlapsAnother(edited); });
+    // Without a model there is nothing to overlap; the user is told of its loss on accepting.
+    dialog.setConflictCheck(
+        [this](const Appointment &edited) { return m_model && m_model->overlapsAnother(edited); });
     // Cancelling the recurrence ends the whole action before the editor is shown.
     if (recurrenceFirst && !dialog.editRecurrence())
         return;
     if (dialog.exec() != QDialog::Accepted)
         return;
     Guard::run(m_parent, [&] {
+        // A stored appointment needs its own row still, an occurrence without one its pattern's,
+        // and a new appointment only the model.
+        const qint64 neededId = appointment.id != 0 ? appointment.id : appointment.parentId;
+        if (neededId != 0)
+            requireStored(m_model, neededId);
+        else
+            requireModel(m_model);
         // Deletion acts on the appointment as opened, so edits made before asking for it are
         // ignored.
         if (dialog.deleteRequested())
@@ -161,10 +199,8 @@
 
 void AppointmentActions::changeSeries(const Appointment &changed)
 {
-    const int row = m_model->rowOf(changed.id);
-    if (row < 0)
-        return;
-    const Appointment &before = m_model->appointment(row);
+    // Throws when the pattern is gone; showDialog() calls this inside its Guard.
+    const Appointment &before = requireStored(m_model, changed.id);
     // Kind, rule and start are taken to decide which occurrences there are. When all three are
     // equal, a new finish, caption or label is written to the pattern row alone and no occurrence
     // is renumbered.
@@ -181,6 +217,8 @@
     if (!renumbered.lost.isEmpty()
         && MessageBox::question(m_parent, SchedulerTexts::text(u"scxConfirmLostExceptions"_s)) != MessageBox::Answer::Yes)
         return;
+    // The question ran an event loop too, so the pattern is looked for once more.
+    requireStored(m_model, changed.id);
     // The kept rows go to the model in the same call as the edited pattern, with the pattern
     // first; the lost ones are named by id.
     QList<qint64> dropped;
@@ -221,21 +259,26 @@
     if (row < 0)
         return;
     const Appointment a = m_model->appointment(row);
+    bool done = false;
     if (!isSeriesOccurrence(a, target)) {
-        Guard::run(m_parent, [&] { removeShown(a); });
+        done = Guard::run(m_parent, [&] { removeShown(a); });
     } else {
         const auto choice = OccurrenceChoiceDialog::ask(OccurrenceChoiceDialog::Purpose::Delete, m_parent);
         // Cancelled: removed() is emitted further down, so listeners hear nothing.
         if (!choice)
             return;
-        Guard::run(m_parent, [&] {
+        done = Guard::run(m_parent, [&] {
+            requireStored(m_model, a.id);
             if (*choice == OccurrenceChoiceDialog::Choice::Series)
                 m_model->removeSeries(a.kind == Appointment::Kind::Pattern ? a.id : a.parentId);
             else
                 removeShown(a.kind == Appointment::Kind::Pattern ? occurrenceRow(a, target) : a);
         });
     }
-    Q_EMIT removed(target);
+    // After a failure, which the Guard has shown, nothing was deleted and listeners must not be
+    // told otherwise.
+    if (done)
+        Q_EMIT removed(target);
 }
 
 // The row is found by the id alone. For an occurrence drawn from a pattern that is the pattern's
